When a headless run finishes, the final text goes to standard output without any check. If standard output is a full disk or a closed descriptor, the text is lost, nothing is reported, and `outputFailed()` does not reflect the loss. A failure to write the final text should be reported on stderr and counted as a failed output, as it already is for the WAV and trace files.

The end-of-run messages for these three outputs should also give the system's reason when there is one, so that a missing directory can be told from a full disk. The existing wording should stay in front of the reason.

At the end of a run, `finish()` treats its outputs unequally. A false result from `writeWav` or from `traceFile->flush()` leads to `reportFailure`, which prints a line to stderr and sets `outputFailed`. The final text gets no such treatment: `std::fwrite` and `std::fflush` are called as bare statements and both results are dropped. A script that redirects the final text to a file can therefore end up with a truncated or empty file and no message about it.

The check has to cover both calls. For a redirected stream, `std::fwrite` often only copies into the stdio buffer and returns the full count, and the device error appears when `std::fflush` pushes the buffer out. Looking at the count alone would miss the most common failure. Looking at the flush alone could miss a short write whose error came earlier. I also want to keep calling `std::fflush` after a short write, as happens today, so I store the two results separately and combine them afterwards.

The second weakness is the wording. `SPIN_WAV: cannot write "..."` names the setting and the path, but a missing directory, a read-only file and a full disk all give the same sentence. The system usually leaves the cause in `errno`. That value is only useful if it belongs to the step that failed, because successful calls do not reset it and an old value may survive from anywhere in the run. So I set `errno` to zero just before each step and read it straight after a false result.

That sequence is easy to get wrong if it is repeated three times, so it belongs in one helper in `Impl`, which takes the message and the step as a callable. The message is built before the helper is entered, so composing it cannot disturb `errno` between the failure and the read. I could instead give `reportFailure` an error-number parameter, but then each caller would have to do the reset and the capture in the right order. `reportFailure` keeps its job of printing and setting the flag, and the helper calls it. For the text of the reason I use `std::generic_category().message`, which is the standard C++ way to describe an `errno` value.

`writeWav` and the trace sink's `flush()` do their own I/O, and I infer that a failure in them normally leaves `errno` set, though neither has to promise it. A stream that already failed earlier in the run may refuse to flush without making a new system call. In such cases `errno` is still zero and the helper reports the message exactly as it reads today, which is better than a guessed or stale reason.

Take a run that prints 2000 characters of final text to a full device. Today `std::fwrite` may return 2000, `std::fflush` returns `EOF`, and the code goes on with no report. With the check, stderr gets `cannot write the final text to standard output: No space left on device` on a typical POSIX system, and `outputFailed` becomes true. For a WAV path of `out/tune.wav` where `out` does not exist, today's line is `SPIN_WAV: cannot write "out/tune.wav"`. The new line starts with the same characters and probably ends in `: No such file or directory`.

An empty final text needs no special case: `std::fwrite` returns 0, which equals the size, and the flush result decides. The outputs keep their order, and a failed one still does not stop those after it. The visible difference for a caller is that `outputFailed()` can now be true because of standard output alone, so a tool that derives its exit status from it will probably exit with a failure there. That is the intended result.

A test should pin down the standard output case by running with stdout on a device that refuses writes, then checking both the flag and the message. For the WAV and trace messages it should match the existing prefix and leave the reason loose, since its wording depends on the platform. A successful run should still print the same text and leave the flag unset.

@@ -6,9 +6,11 @@
  */
 #include "platform/hosts/headless/headless_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/wav_file.h"
 #include "platform/hosts/headless/headless_presenter.h"
@@ -64,6 +66,21 @@
     outputFailed = true;
   }
 
+  // Runs one output step, which returns false on failure. The failure is reported with the
+  // system's reason, or with the plain message if the step left none in errno.
+  template <typename Step>
+  void writeOrReport(const std::string& message, Step step) {
+    // Cleared first, so that an error from earlier in the run is not taken for the reason.
+    errno = 0;
+    if (step()) return;
+    const int reason = errno;
+    if (reason == 0) {
+      reportFailure(message);
+    } else {
+      reportFailure(message + ": " + std::generic_category().message(reason));
+    }
+  }
+
   HeadlessSettings settings;
   EmulatedDisplay display;
   ShotSchedule shots;
@@ -110,20 +127,27 @@
   // time.
   host.toneSink.silence();
   const HeadlessSettings& settings = host.settings;
-  if (!settings.wavPath.empty() &&
-      !writeWav(settings.wavPath, host.toneSink.timeline().played(), host.time.now())) {
-    host.reportFailure("SPIN_WAV: cannot write \"" + settings.wavPath + "\"");
+  if (!settings.wavPath.empty()) {
+    host.writeOrReport("SPIN_WAV: cannot write \"" + settings.wavPath + "\"", [&] {
+      return writeWav(settings.wavPath, host.toneSink.timeline().played(), host.time.now());
+    });
   }
   // A failed output is reported but does not stop the remaining ones.
-  if (host.traceFile && !host.traceFile->flush()) {
-    host.reportFailure("SPIN_TRACE: cannot write \"" + settings.tracePath + "\"");
+  if (host.traceFile) {
+    host.writeOrReport("SPIN_TRACE: cannot write \"" + settings.tracePath + "\"",
+                       [&] { return host.traceFile->flush(); });
   }
   // A graphics mode gives way to the start-up text mode, which shows nothing.
   if (host.display.isTextMode()) {
     host.finalText = renderTextScreen(host.display, TextColours::kNone);
     if (settings.printFinalText) {
-      std::fwrite(host.finalText.data(), 1, host.finalText.size(), stdout);
-      std::fflush(stdout);
+      host.writeOrReport("cannot write the final text to standard output", [&] {
+        const std::string& text = host.finalText;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // The text may only be buffered so far, in which case the flush is what fails.
+        const bool flushed = std::fflush(stdout) == 0;
+        return written && flushed;
+      });
     }
   }
 }
